The road benchmark measures one photo size only, 6000 by 4000 pixels, fixed in the source. To see how dropping and applying behave with a smaller or larger picture, someone has to change the code and rebuild. Please let a run choose the size with `--photo_size=WIDTHxHEIGHT`, alongside the usual benchmark flags, and keep 24 MP as the default. A size that is malformed or that JPEG cannot hold should stop the run with a clear message. The apply results should state the megapixels as the drop results do, and a photo that fails to load should be reported as an error, not timed.

The size of the measured photo is a pair of `constexpr` integers, `photoWidth` and `photoHeight`, set to 6000 and 4000, and the program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. So there is no way to ask how the same road behaves at 12 MP or 48 MP short of changing the constants and rebuilding. For a benchmark about picture size and waiting time, that is the first question after the default figure.

I want the size to be a run-time choice that defaults to today's value. The simplest carrier is the existing pair of names: they become ordinary variables in the anonymous namespace, still starting at 6000 and 4000. Code that reads them by name keeps working, and a run without the option gets the same dimensions as now.

The timing of the assignment matters, because the photo must not be written before the size is known. `Road` is obtained through `road()` inside the benchmark functions, so it should be built only once the benchmarks run. Reading the option at the start of `main`, before `benchmark::Initialize`, is therefore early enough. No static initialiser in the lines I touch depends on the size.

The code suggests another way, which is to register several sizes as benchmark arguments, much as the apply benchmark already takes its operator through `state.range(0)`. I decide against it. `Road` holds one window and one photo path for every benchmark, so several sizes would need several files and a reload whenever the size changes. Every ordinary run would also take several times longer. An environment variable would work too, but it is easy to leave set by accident, whereas a flag stands in the command next to `--benchmark_filter`.

The library reports flags it does not know and the run stops, so the new option has to be taken out of `argv` first. `takePhotoSize` walks the arguments, keeps those that do not start with `--photo_size=`, and shortens `argc` to match. The loop starts at index 0, which keeps the program name without a special case and also copes with an empty argument list. It puts a null pointer back at `argv[argc]`, as C++ promises for the original array. If the option is given twice, the later size wins.

Parsing is strict, because a half-understood size would give a believable but wrong measurement. `std::from_chars` reads the width, the next character must be `x`, and the height must reach the end of the text. `8000x6000` gives 8000 and 6000. `8000x` fails because there are no digits after the separator, `8000x6000px` fails because text is left over, and `-5x10` parses as numbers but fails the lower bound of 1. The two globals are assigned only after all the checks pass.

The upper bound is `JPEG_MAX_DIMENSION`, which `jpeglib.h` brings in through the fixture header. It is the encoder's own limit, so a side above it could never become a file. Checking it before anything starts gives a readable message, where the library's default error handler would otherwise end the process in the middle of setup. I do not cap the total area. A very large photo needs three bytes of memory per pixel just for the raw buffer, and whoever asks for that size can judge it.

The `MP` counter needs care now. It is computed as `photoWidth * photoHeight / 1e6`, so the multiplication happens in `int`. For 6000 by 4000 the product is 24,000,000 and the counter reads 24, which is fine. For 50000 by 50000, which the new bounds accept, the product is 2,500,000,000, above the largest 32-bit `int`, so the present expression would overflow. `photoMegapixels` starts the product with `1.0`, so it is computed in `double`: the default still gives 24, and the large case gives 2500.

The apply benchmark sets only the operator's name as its label and no size at all. While there was a single size this was harmless, but two saved reports taken at different sizes would look the same apart from their times. It therefore gets the same `MP` counter from the same helper. The label stays as it is, so anyone comparing by label or benchmark name sees no difference beyond the extra column.

A free choice of size also makes a failed load more likely, for instance when memory runs out while decoding. At present the apply benchmark drops the photo if `sourcePicture` is null and then carries on without looking again, so it could time an apply on nothing. The drop benchmark does not look either. Both now check `sourcePicture` after waiting for the jobs and call `SkipWithError`. In the drop loop the check sits while the timer is paused, so it costs nothing in the measured time, and the `break` after it is what the library requires. I rely on `sourcePicture` being set once the drop has been handled, which the existing null test in the apply benchmark already assumes.

Replacing `BENCHMARK_MAIN()` with a written-out `main` means repeating its essential steps: initialise, stop on unrecognised arguments, run, shut down. A misspelt option such as `--photosize=100x100` is thus still refused by `ReportUnrecognizedArguments`. The library's `--help` will not mention the new option, so the comment at the top of the file describes it, and the error message repeats the expected form and range.

There is no unit test for a benchmark program, but a few runs by hand settle it. Without the option, both benchmarks should show `MP` as 24. With `--photo_size=3000x2000` they should show 6, also when a `--benchmark_filter` stands before or after it. `--photo_size=8000x`, `--photo_size=0x100` and a side of 65501 should each print the message and exit with status 1 before any window appears.

@@ -1,5 +1,7 @@
 // Speed of a picture's road through the real main window (run under an X server, e.g.
-// xvfb-run): a 24 MP JPEG dropped until its fitted copy is painted; apply until painted.
+// xvfb-run): a JPEG dropped until its fitted copy is painted; apply until painted.
+// The photo has 24 MP (6000x4000) unless --photo_size=WIDTHxHEIGHT gives another size;
+// every other argument goes to the benchmark library.
 #include "app/WMain.h"
 #include "app/startup.h"
 #include "tests/jpeg_fixture.h"
@@ -14,20 +16,66 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int photoWidth = 6000, photoHeight = 4000;
-
-// One window for every benchmark, in a private home and settings folder, with a 24 MP
-// photo-like JPEG (smooth light, fine grain, subsampled chroma as cameras write it).
+constexpr std::string_view photoSizeOption = "--photo_size=";
+
+// The photo's size; set once by main, before the first benchmark writes the photo.
+int photoWidth = 6000, photoHeight = 4000;
+
+// Counted in double: the largest sizes have more pixels than an int holds.
+double photoMegapixels() {
+  return 1.0 * photoWidth * photoHeight / 1e6;
+}
+
+// Sets the photo's size from "WIDTHxHEIGHT"; false (nothing set) for any other text or
+// for a side that a JPEG cannot have.
+bool readPhotoSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc() || rest != end) return false;
+  if (std::min(width, height) < 1 || std::max(width, height) > JPEG_MAX_DIMENSION) return false;
+  photoWidth = width;
+  photoHeight = height;
+  return true;
+}
+
+// Takes the size option out of the arguments, wherever it stands, since the benchmark
+// library refuses what it does not know. False, with a message, for a bad size.
+bool takePhotoSize(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, photoSizeOption.size()) != photoSizeOption) {
+      argv[kept++] = argv[i];
+    } else if (!readPhotoSize(argument.substr(photoSizeOption.size()))) {
+      std::cerr << argument << ": expected " << photoSizeOption
+                << "WIDTHxHEIGHT, each side from 1 to " << JPEG_MAX_DIMENSION << "\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// One window for every benchmark, in a private home and settings folder, with a photo-like
+// JPEG of the chosen size (smooth light, fine grain, subsampled chroma as cameras write it).
 struct Road {
   fs::path folder;
   std::string photo;
@@ -99,9 +147,13 @@
     Fl::flush();
     state.PauseTiming();
     r.waitForJobs();
+    if (!r.window->sourcePicture) {
+      state.SkipWithError("the photo was not loaded");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["MP"] = photoWidth * photoHeight / 1e6;
+  state.counters["MP"] = photoMegapixels();
 }
 // Wall time throughout: the main thread sleeps while the jobs work, so its CPU time
 // would say nothing and would stretch the runs to many more iterations than needed.
@@ -115,6 +167,10 @@
     r.drop();
     r.waitForJobs();
   }
+  if (!r.window->sourcePicture) {
+    state.SkipWithError("the photo was not loaded");
+    return;
+  }
   r.window->modeChoice->value(mode);
   r.window->modeChoice->do_callback();
   r.window->resetParameters();
@@ -123,6 +179,7 @@
     r.waitForJobs();
     Fl::flush();
   }
+  state.counters["MP"] = photoMegapixels();
   state.SetLabel(r.window->modeChoice->text());
 }
 BENCHMARK(BM_ApplyToPainted)
@@ -133,4 +190,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takePhotoSize(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
